PrintTagged does its markup stepping, centring, row clearing and colour-run painting in one long switch, so it is hard to see where a form of the markup ends and what it does on the screen. TaggedLength also repeats the widths of tags, commands, escapes and colour codes as bare numbers. If one copy changes without the other, centred lines land in the wrong column.

State each of those widths once for both functions, and separate the screen work of commands and colour runs from the stepping. What is measured, printed and coloured must stay exactly as it is today.

TaggedLength and PrintTagged walk the same markup, and each carries its own idea of how wide every form is. In TaggedLength a tag is `p += 6`, a command and an escape are `p += 2`, and a colour code is `p += 3`. PrintTagged has the same four numbers written out again. Nothing ties the two sets together, and no name says what a 2 or a 3 stands for.

The tie matters because of `*c`. That command takes TaggedLength of the whole string and derives the starting column from it, so the measured length has to match what is then printed. If someone widens a form in the printing loop and forgets the measuring loop, nothing fails to compile. The centred line just starts in the wrong column.

The second problem is the shape of PrintTagged. The `*` case holds the centring arithmetic, the wait for a key and the row clearing, three levels deep inside the loop. The `<` case holds the painting loop, whose index is added to the same `p` that the outer loop advances. To check where a form ends, I have to read past screen code that has nothing to do with that question.

I give the four shared widths names at the top of the anonymous namespace: `kTagWidth`, `kCommandWidth`, `kEscapeWidth` and `kColourCodeWidth`. Both functions step by them. A full tokenizer that returns one element at a time is the other obvious route, but it would replace both loops completely, and the two functions do not read every form alike. Named widths remove the duplication that can do harm and leave the two switches recognisable.

The backslash is the form they read differently. TaggedLength steps over the backslash alone and then reads the next character as markup, whereas PrintTagged takes that character with it and prints it literally. For an ordinary letter both come to one visible character. For something like a backslash followed by `*`, the measured length comes out smaller than what is printed. I leave that as it is, because the aim here is that no result changes, and I say in the comment on the constants why this form has no shared width. A constant that only one function could honour would be misleading.

Colour runs have a similar difference. After a recognised tag, PrintTagged prints the run's characters as they stand, while TaggedLength steps over the six characters of the tag and reads what follows as ordinary markup. This only shows when markup signs sit inside the painted characters. I keep that too, and the painting helper receives plain text so that its literal treatment is easy to see.

The screen work moves into four small helpers. `CentreCursor` takes a length and holds the rounding and the limit at column 1. `ClearRow` moves to column 1, prints the 80 blanks and moves back. `RunLineCommand` picks between those two and `WaitKey`. `PrintRun` paints a run and ends in dark grey. `RunLineCommand` needs the whole markup as well as the command letter, since `*c` measures the entire string and not just the part after it. Calling TaggedLength from the anonymous namespace is fine because the module's own header declares it.

The closing screen prints a prompt made of `*c`, the word pause in brackets with a colour code before each character, and then `*p*l`. Today TaggedLength counts 7 visible characters there, and 40 minus 3.5 is 36.5, which RoundHalfEven turns into 36. With the named widths the loop steps by the same 2 for each command and the same 3 for each colour code, so it counts 7 again, and `CentreCursor` gets 36 from the same expression. The key wait and the row clearing then follow in the same order.

For `<gren>.Cou` the present code takes the name, moves `p` to 6, prints the four characters in colours 15, 10, 2 and 8, sets dark grey and moves `p` to 10. In the new form `PrintRun` receives the text from position 6, which is `.Cou`, and does the same painting. The loop then adds the run's length and also arrives at 10. With only `<gren>ab` there are two characters for four colours, and the present loop still sets all four colours while printing just the two characters. `PrintRun` keeps that by testing the index against the text's size only around the print.

The ends of the string need care, because `substr` throws when its start lies past the end. A tag counts only when five characters follow the `<`, which the present lines write as `p + 5 < n`. For whole numbers that is the same condition as `p + kTagWidth <= n`, so whenever a run is found, the position after the tag is at most `n`. `s.substr(p)` is therefore valid there, and gives an empty text when the tag ends the string. A cut tag such as `<gren` still has an empty name, still moves the position past the end and prints nothing.

A lone `*` at the end is the other such case. The `char_at` lambda returns -1 for it today, which matches no command, so nothing happens. Its only use is in the `*` case, so I drop it and call `RunLineCommand` only when `p + 1 < n`. Unknown letters fall to the default branch and still do nothing beyond taking their two characters. The present lambda goes through `unsigned char`, but only equality with `c`, `p` and `l` is tested, so passing a plain `char` makes no difference.

One type changes along the way. `ColourRun::length` becomes `size_t`, because it is compared with a text size and added to a string position, and the present cast exists only because it is an `int`. The values in `kRuns` are the constants 2, 4 and 6, so they initialise the new type without narrowing.

No signature changes, so callers such as the role menu and the questionnaire need nothing. A test should pin the measured length next to the printed cells for each of the four shared forms, including a form cut off at the end of the string. It should also check a run tag with fewer characters than colours, with the foreground left at 8 afterwards, and a centred line of 79 characters, where 40 minus 39.5 rounds to 0 and the cursor must start at column 1. Those checks hold before and after, which is what a restructuring like this has to show.

@@ -13,9 +13,17 @@
 constexpr int kDarkGrey = 8;
 constexpr int kLightGrey = 7;
 
+// How many characters a form of the markup takes, the same for measuring and
+// for printing. "\x" has no width here: TaggedLength takes only the "\" out
+// and reads the x as markup, while PrintTagged prints the x as it stands.
+constexpr size_t kTagWidth = 6;         // <name>
+constexpr size_t kCommandWidth = 2;     // *c
+constexpr size_t kEscapeWidth = 2;      // ~x
+constexpr size_t kColourCodeWidth = 3;  // `NN
+
 struct ColourRun {
   const char* name;
-  int length;
+  size_t length;
   std::array<int, 6> colours;
 };
 
@@ -41,6 +49,49 @@
 
 void SetForeground(Machine& m, int colour) { m.screen().SetColors(colour, std::nullopt); }
 
+// Moves the cursor to where a centred text of `length` characters starts.
+void CentreCursor(Machine& m, int length) {
+  const float column = RoundHalfEven(40.0f - static_cast<float>(length) / 2.0f);
+  // Past 78 visible characters the centre would fall left of the screen;
+  // such a line starts at column 1 instead.
+  m.screen().MoveCursor(std::nullopt, column < 1.0f ? 1 : static_cast<int>(column));
+}
+
+// Blanks the cursor's row and leaves the cursor in its column 1.
+void ClearRow(Machine& m) {
+  m.screen().MoveCursor(std::nullopt, 1);
+  for (int i = 0; i < TextScreen::kColumns; ++i) m.screen().PrintChar(' ');
+  m.screen().MoveCursor(std::nullopt, 1);
+}
+
+// Runs the command that follows a "*"; an unknown one does nothing. `markup`
+// is the whole line, which "*c" measures.
+void RunLineCommand(Machine& m, char command, std::string_view markup) {
+  switch (command) {
+    case 'c':
+      CentreCursor(m, TaggedLength(markup));
+      break;
+    case 'p':
+      m.WaitKey();
+      break;
+    case 'l':
+      ClearRow(m);
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints the start of `text`, taken literally, in the colours of `run`, then
+// turns to dark grey. A text shorter than the run is painted as far as it goes.
+void PrintRun(Machine& m, const ColourRun& run, std::string_view text) {
+  for (size_t k = 0; k < run.length; ++k) {
+    SetForeground(m, run.colours[k]);
+    if (k < text.size()) Print(m, text[k]);
+  }
+  SetForeground(m, kDarkGrey);
+}
+
 }  // namespace
 
 int TaggedLength(std::string_view s) {
@@ -50,17 +101,17 @@
   while (p < n) {
     switch (s[p]) {
       case '<':
-        p += 6;
+        p += kTagWidth;
         break;
       case '*':
-        p += 2;
+        p += kCommandWidth;
         break;
       case '~':
         if (p + 1 < n) ++count;
-        p += 2;
+        p += kEscapeWidth;
         break;
       case '`':
-        p += 3;
+        p += kColourCodeWidth;
         break;
       case '\\':
       case '@':
@@ -77,45 +128,28 @@
 
 void PrintTagged(Machine& m, std::string_view s) {
   const size_t n = s.size();
-  auto char_at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(s[i]) : -1; };
   size_t p = 0;
   while (p < n) {
     switch (s[p]) {
-      case '*': {
-        const int command = char_at(p + 1);
-        p += 2;
-        if (command == 'c') {
-          const float column = RoundHalfEven(40.0f - static_cast<float>(TaggedLength(s)) / 2.0f);
-          // Past 78 visible characters the centre would fall left of the
-          // screen; such a line starts at column 1 instead.
-          m.screen().MoveCursor(std::nullopt, column < 1.0f ? 1 : static_cast<int>(column));
-        } else if (command == 'p') {
-          m.WaitKey();
-        } else if (command == 'l') {
-          m.screen().MoveCursor(std::nullopt, 1);
-          for (int i = 0; i < TextScreen::kColumns; ++i) m.screen().PrintChar(' ');
-          m.screen().MoveCursor(std::nullopt, 1);
-        }
+      case '*':
+        if (p + 1 < n) RunLineCommand(m, s[p + 1], s);
+        p += kCommandWidth;
         break;
-      }
       case '<': {
         // A tag cut short by the end of the string (fewer than five
         // characters after the "<") is no tag.
-        const std::string_view name = p + 5 < n ? s.substr(p + 1, 4) : std::string_view{};
-        p += 6;
+        const std::string_view name =
+            p + kTagWidth <= n ? s.substr(p + 1, 4) : std::string_view{};
+        p += kTagWidth;
         if (const ColourRun* run = name.empty() ? nullptr : FindRun(name)) {
-          for (int k = 0; k < run->length; ++k) {
-            SetForeground(m, run->colours[k]);
-            if (p + k < n) Print(m, s[p + k]);
-          }
-          SetForeground(m, kDarkGrey);
-          p += static_cast<size_t>(run->length);
+          PrintRun(m, *run, s.substr(p));
+          p += run->length;
         }
         break;
       }
       case '~':
         if (p + 1 < n) Print(m, s[p + 1]);
-        p += 2;
+        p += kEscapeWidth;
         break;
       case '`': {
         // Two characters always belong to the code. What they spell is read
@@ -123,7 +157,7 @@
         // into that range.
         const double value = LeadingNumber(s.substr(p + 1, 2));
         SetForeground(m, static_cast<int>(value) & 15);
-        p += 3;
+        p += kColourCodeWidth;
         break;
       }
       case '@':
